The headless run ends with one summary line that says OK or FAILED, and FAILED covers every demand at once: a lost link, a PLC that never answered, a fill valve that never opened or never closed, a level outside 10 % to 90 %, and a display that is too far off. The user has to work out from the totals which demand was broken, and cannot see when. Please have a failed run state each demand that was not met, with the time for those broken at a particular moment. The summary line, the pass criteria and the exit codes must stay as they are.

The headless run collects its evidence in local variables of `runHeadless`: the two valve counters, the lowest and highest level, the worst display error and a `failed` flag. After the event loop returns, one boolean expression joins eight conditions, and the result decides a single word at the end of the summary line. A reader who gets FAILED therefore has to repeat that expression by hand.

The totals in the summary help only partly. A link error and a silent PLC are separate conditions, yet neither is named beside the verdict. The permitted display error depends on the speed, because the comparison is against `5.0 * o.speed`, and that limit is not printed. The moment of a violation is not recorded at all, so a level that left the band early and one that left it at the very end look the same.

A short run shows the problem well. The tank starts at 50 %, drains 3 % per second and fills 5 % per second, and its switches sit at 20 % and 80 %. If the PLC program drains on demand and fills between the switches, as it probably does, the fill valve opens after about 10 s at speed 1 and would close only some 30 s later.

With `--seconds 20` such a run is stopped while the level is on its way up, at roughly 40 %. The present lines print one opening, zero closings and FAILED, the same word that a broken program earns. With the new lines, the output also says that the fill valve opened at about 10 s and never closed, with the level at the end near 40 %. From that the user can see that the run was probably too short.

The second example is an overshoot. Suppose the fill valve has opened and the level reaches 92.0 % before the valve closes again, while the other demands are met. Today `maxLevel` becomes 92.0, `maxLevel <= 90` is false and the summary ends in FAILED. With the new lines, the same summary follows a line that says the level rose to 92.0 %, above 90 %, together with the second at which it first passed the limit.

I could leave the locals alone and put a chain of prints after the event loop. That would name the conditions but could not give times, because a violation has to be noticed while the signal is handled. Adding five more locals to the lambda would make `runHeadless` harder to follow. I therefore move the evidence into a small struct, `ControlCheck`, with one function that observes an update and one that lists the unmet demands. The run itself keeps only the wiring.

The verdict has to come from the same place as the explanations, otherwise the two can drift apart. So `ok` becomes true when the event loop returned 0 and the list of unmet demands is empty. A non-zero return code comes from the link error handler, which also records `linkFailedAt`, so that case has its own explanation as well.

For ordinary speeds the criteria keep their exact bounds. A level of exactly 10 or 90 passes today because the comparisons are `>=` and `<=`, and it still passes because only `<` and `>` count as violations. The level is still judged only after the first opening: `controlled` was set by `fillOpened > 0` and the counter never goes down, so testing the counter directly is equivalent and the extra flag can go.

The display comparison keeps its conditions too: more than 20 answers and a display current of at least 4 mA. A display that stays below 4 mA is therefore still not compared. Judging that case would change which runs pass, and this work is about explaining the verdict, so I leave the rule alone. The old comment speaks of the travel of 0.5 s, but a limit of 5 % times the speed is what the fill valve adds in one second. I derive the limit from `TankModel::kFillPerSecond`, which gives the same number, and correct the comment.

Some demands make others pointless to report. If there were no answers at all, the listing stops after saying so, because a valve that never opened is only a consequence. A valve that never opened also excludes the message about never closing. A link error does not stop the listing, since the level may have left its band well before the connection broke and that is still worth knowing.

Times are real seconds from just before the connection is started, measured with `QElapsedTimer`. I prefer them to plant seconds because `--seconds` is also real time, so the two can be compared directly. A negative value means that the event has not happened, which keeps an event at 0.0 s distinct from none. Only the first breach is timed, while the reported level or display error is the worst one of the whole run.

The new lines are printed before the summary, so that the summary stays the last thing the run prints and its text does not change. A script that reads the final line or the exit code gets what it gets today. A successful run prints nothing extra. The description at the top of the file has to mention the new output, since it explains what the headless mode reports.

A test should pin down the boundaries and the agreement between the list and the verdict. Feeding `observe` an opened valve and levels of 10 and 90 should leave both level times negative, while 9.9 and 90.1 should set them, and a later, worse level should not move the time. A run against a port where nothing listens should name the link failure and the missing answers, still end in FAILED and return 1. At speed 2 the display limit should be 10 %.

@@ -4,11 +4,13 @@
 // The headless mode runs the tank without a window for N seconds and checks that the PLC
 // program keeps the level between the switches: the fill valve must open and close again,
 // the level must stay within 10 % and 90 % once it has been controlled, and the PLC's level
-// display must follow the sensor. Exit 0 when it did, 1 otherwise.
+// display must follow the sensor. Each demand that was not met is printed before the summary,
+// with the time it was first broken where there is one. Exit 0 when all were met, 1 otherwise.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -58,44 +60,91 @@
     return false;
 }
 
+// What a headless run has seen of the control. Times are seconds since the start of the run,
+// negative while the event has not happened.
+struct ControlCheck {
+    static constexpr double kMinLevel = 10.0;  // %, once the level has been controlled
+    static constexpr double kMaxLevel = 90.0;
+
+    double displayLimit = TankModel::kFillPerSecond;  // % the display may be off
+    int fillOpened = 0, fillClosed = 0;
+    bool lastFill = false;
+    double minLevel = 100, maxLevel = 0, worstDisplay = 0;
+    double openedAt = -1, lowAt = -1, highAt = -1, displayAt = -1, linkFailedAt = -1;
+
+    void observe(const TankModel& tank, const TankLink& link, double now) {
+        if (tank.fillValve != lastFill) {
+            (tank.fillValve ? fillOpened : fillClosed)++;
+            lastFill = tank.fillValve;
+            if (openedAt < 0) openedAt = now;  // the first change is always an opening
+            std::printf("level %.1f %%: fill valve %s\n", tank.level, tank.fillValve ? "opens" : "closes");
+        }
+        if (fillOpened > 0) {
+            minLevel = std::min(minLevel, tank.level);
+            maxLevel = std::max(maxLevel, tank.level);
+            if (lowAt < 0 && minLevel < kMinLevel) lowAt = now;
+            if (highAt < 0 && maxLevel > kMaxLevel) highAt = now;
+        }
+        if (link.answers > 20 && link.displayMa >= 4) {
+            const double displayPct = (link.displayMa - 4) / 16 * 100;
+            worstDisplay = std::max(worstDisplay, std::abs(displayPct - tank.level));
+            if (displayAt < 0 && worstDisplay > displayLimit) displayAt = now;
+        }
+    }
+
+    // The demands that were not met, one sentence each; empty when the control is good.
+    QStringList unmet(const TankModel& tank, const TankLink& link) const {
+        QStringList list;
+        if (linkFailedAt >= 0) list << QString::asprintf("the link failed at %.1f s", linkFailedAt);
+        if (link.answers <= 0) {
+            list << QStringLiteral("the PLC never answered");
+            return list;  // the rest would only follow from this
+        }
+        if (fillOpened == 0)
+            list << QString::asprintf("the fill valve never opened, level %.1f %% at the end", tank.level);
+        else if (fillClosed == 0)
+            list << QString::asprintf("the fill valve opened at %.1f s and never closed, level %.1f %% at the end",
+                                      openedAt, tank.level);
+        if (minLevel < kMinLevel)
+            list << QString::asprintf("the level fell to %.1f %%, below %.0f %%, first at %.1f s", minLevel, kMinLevel, lowAt);
+        if (maxLevel > kMaxLevel)
+            list << QString::asprintf("the level rose to %.1f %%, above %.0f %%, first at %.1f s", maxLevel, kMaxLevel, highAt);
+        if (worstDisplay > displayLimit)
+            list << QString::asprintf("the display was off by %.1f %%, more than %.1f %%, first at %.1f s", worstDisplay,
+                                      displayLimit, displayAt);
+        return list;
+    }
+};
+
 int runHeadless(QCoreApplication& app, const Options& o) {
     TankModel tank;
     TankLink link(tank);
     link.speed = o.speed;
-    int fillOpened = 0, fillClosed = 0;
-    bool lastFill = false, controlled = false, failed = false;
-    double minLevel = 100, maxLevel = 0, worstDisplay = 0;
+    ControlCheck check;
+    // The display lags the sensor by a scan or two: allow what the fill valve adds in one second.
+    check.displayLimit = TankModel::kFillPerSecond * o.speed;
+    QElapsedTimer clock;
+    clock.start();
+    const auto now = [&clock] { return clock.elapsed() / 1000.0; };
     QObject::connect(&link, &TankLink::updated, &app, [&] {
-        if (tank.fillValve != lastFill) {
-            (tank.fillValve ? fillOpened : fillClosed)++;
-            lastFill = tank.fillValve;
-            std::printf("level %.1f %%: fill valve %s\n", tank.level, tank.fillValve ? "opens" : "closes");
-        }
-        if (fillOpened > 0) controlled = true;
-        if (controlled) {
-            minLevel = std::min(minLevel, tank.level);
-            maxLevel = std::max(maxLevel, tank.level);
-        }
-        if (link.answers > 20 && link.displayMa >= 4) {
-            // The display lags the sensor by a scan or two: compare within the travel of 0.5 s.
-            const double displayPct = (link.displayMa - 4) / 16 * 100;
-            worstDisplay = std::max(worstDisplay, std::abs(displayPct - tank.level));
-        }
+        check.observe(tank, link, now());
     });
     QObject::connect(&link, &TankLink::stateChanged, &app, [&](const QString& t) {
         std::printf("link: %s\n", t.toLocal8Bit().constData());
         if (t.startsWith(QStringLiteral("错误"))) {
-            failed = true;
+            check.linkFailedAt = now();
             app.exit(1);
         }
     });
     link.connectTo(o.host, o.port);
     QTimer::singleShot(o.seconds * 1000, &app, [&] { app.exit(0); });
     const int rc = app.exec();
-    const bool ok = !failed && rc == 0 && fillOpened >= 1 && fillClosed >= 1 && minLevel >= 10 && maxLevel <= 90 &&
-                    worstDisplay <= 5.0 * o.speed && link.answers > 0;
+    const QStringList unmet = check.unmet(tank, link);
+    for (const QString& u : unmet) std::printf("not met: %s\n", u.toLocal8Bit().constData());
+    const bool ok = rc == 0 && unmet.isEmpty();
     std::printf("answers %ld, fill valve opened %d and closed %d times, level %.1f..%.1f %%, display off by %.1f %% at most: %s\n",
-                link.answers, fillOpened, fillClosed, minLevel, maxLevel, worstDisplay, ok ? "OK" : "FAILED");
+                link.answers, check.fillOpened, check.fillClosed, check.minLevel, check.maxLevel, check.worstDisplay,
+                ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
 
